A local call whose ext argument arrives as JSON text is treated as if it had no ext, so its component and HTTP details are ignored. Accept an ext given as JSON object text as well, so that both forms name the same component and record the same request statistics.

asyncCall reads ext with QVariant::toJsonObject(), which yields a filled object when the variant holds a QJsonObject and an empty one when it holds a string. A caller that has already serialised ext therefore loses its contents without any warning. With the QString {"component":"writer","use_http":true}, ext comes out empty and component is an empty QString. With the same content as a QJsonObject, component is "writer". The empty component probably makes the application's name go out instead, and the HTTP fields of the statistics, which are probably filled from the same ext further down, keep their defaults.

Text is a reasonable form to accept. toStdStringMap turns JSON objects into JSON text and other values into QVariant::toString(), so a string ext already reaches the library as text. Only the local reading of it falls short. I want one small helper that returns ext as an object in both cases, so that everything in asyncCall that reads ext benefits without parsing of its own. Parsing the converted map instead would also work, but it would serialise and reparse every ext that is already an object.

The helper tries toJsonObject() first and returns that object when it is not empty, so callers passing a filled QJsonObject get what they get today. Otherwise it parses ext.toString() with QJsonDocument. A missing ext, an empty string, malformed text such as {"component": and a JSON array all end in an empty object, as they do now. A QVariantMap has an empty toString(), so the parse adds nothing for it either. The argument map itself is only read, so the text that is passed on is not affected. The comment above the reading says that ext is still an object at that point, which has to be reworded.

A test should send the same ext once as a QJsonObject and once as its JSON text, and expect the component "writer" and equal statistics both times. Another should send malformed text and expect the same outcome as a call without ext.

@@ -17,11 +17,24 @@
 #include <lumolite/klibraries.h>
 #include <lumort/lumort.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const QString kPluginName = QStringLiteral("tovisdk");
 const QString kLibraryName = QStringLiteral("toviserver");
+
+/// The ext of a request as an object, whether the caller passed a JSON object or its JSON text.
+/// Empty when ext is missing or holds neither.
+QJsonObject extObject(const QVariantMap &argMap)
+{
+    const QVariant ext = argMap.value(QStringLiteral("ext"));
+    const QJsonObject object = ext.toJsonObject();
+    if (!object.isEmpty())
+        return object;
+    // Text that is not a JSON object gives a document whose object() is empty.
+    return QJsonDocument::fromJson(ext.toString().toUtf8()).object();
+}
 
 /// What the callback handed to the library keeps: where each result goes.
 struct ResultRoute {
@@ -100,9 +113,9 @@
 QString KLocalCopilotServer::asyncCall(tovi::ToviIpcArg arg, QObject *receiver, QString method, QString taskId)
 {
     const QString id = taskId.isEmpty() ? tovi::newTaskId() : taskId;
-    // Taken from the caller's own map while ext is still an object; further down the values become
-    // text. A missing ext gives an empty object.
-    const QJsonObject ext = arg.argMap.value(QStringLiteral("ext")).toJsonObject();
+    // Taken from the caller's own map, where ext may still be an object; further down the values
+    // become text. A missing or unreadable ext gives an empty object.
+    const QJsonObject ext = extObject(arg.argMap);
     const QString component = ext.isEmpty() ? QString() : ext.value(QLatin1String("component")).toVariant().toString();
 
     tovi::ToviIpcArg a;
